SVG recipes can only use colours exactly as they are listed, through @name@. The C++ recipes can lighten, darken and mix palette colours, but an SVG needs a separate list entry for each derived shade.

Let SVG files write @name+20@ for 20% towards white, @name-35@ for 35% towards black, and @first/second/40@ for 40% of the way from the first colour to the second. Amounts are whole percentages from 0 to 100.

If such a shade uses an unlisted colour or an amount over 100, DrawSvg must name the token on stderr, draw nothing and return false. Listed @name@ tokens keep working as they do now.

DrawSvg reads the file into text, then loops over the colour list. For each entry it builds the literal token "@" + name + "@" and replaces every occurrence with the colour as #RRGGBB. The loop is driven by the list and not by the file, so the only tokens it recognises are exact names. Anything else between two '@' characters passes through to librsvg unchanged.

That is a real limit for the picture recipes. The C++ recipes use Lighten, Darken and Mix freely: the menu recipe calls Lighten on kGold with 0.2, for example, and the board scenes call Mix with a sky tint. An SVG that wants the same lighter gold can only get it if the C++ caller computes the shade and adds it to SvgColours under a new name. The shade then lives away from the drawing that uses it, and every small adjustment touches two files.

Take a list where "gold" is kGold, which is 0xFFD23F, and an SVG that contains fill="@gold+20@". Today the loop searches for "@gold@", does not find it, and leaves the attribute as it stands. librsvg then receives a fill that is not a colour. It probably falls back to a default paint, so the picture comes out wrong while DrawSvg still reports success.

With shades understood, the same attribute resolves through Lighten(gold, 0.2). Red stays at 255, green goes from 210 to 219, and blue goes from 63 to 101.4, which rounds to 101. The SVG text becomes #FFDB65. A mix works the same way: with white and black listed, @white/black/40@ gives 0.6 in each channel, which is 153, so the text becomes #999999.

I want the SVG shades to go through the existing Lighten, Darken and Mix functions and not through arithmetic of their own. Dividing the whole percentage by 100.0 gives the same double as the literal a C++ recipe would write, so @gold+20@ and Lighten(palette::kGold, 0.2) agree exactly before rounding. The formatting to #RRGGBB keeps the present lround and snprintf calls, now in HexText, so plain and derived colours are rounded alike.

The obvious alternative is to keep the loop over names and search for "@name+", "@name-" and "@name/" as well. That gets awkward quickly: a mix involves two names, and a shade of an unlisted colour would never be looked for, so it could never be reported. A single pass over the text, which takes whatever stands between two '@' characters and asks what it means, handles all the forms in one place.

The order of interpretation matters for compatibility. ReadToken first looks for an exact name, so a listed name that contains '-', '+' or '/' still means that entry even if it ends in digits. Only after that does it split at the last sign. Splitting at the last one also lets a listed name such as button-top be shaded as @button-top-20@. FindColour returns the first entry of a name, which matches today's loop, where the first entry has already consumed the tokens before a duplicate is reached.

An SVG can also contain '@' for reasons of its own, such as a stylesheet rule or an address in a metadata block. So a piece counts as a shade only if it has a sign with something before it and nothing but digits after it, and contains no white space, quotes, angle brackets or similar punctuation. Everything else is copied through as text. In that case the closing '@' is not consumed, because it may open the next token; otherwise one stray '@' early in the file would throw off the pairing of every token after it.

That rule also covers a plain @name@ whose name is not listed: it stays in the text, exactly as it does now. I considered making it an error too, but an existing drawing may contain such a piece harmlessly, and DrawSvg would then start to fail on it. The new shade forms have no such past, so being strict with them costs little. A comment inside an SVG that spells out a shade of an unlisted colour would be refused as well, which seems acceptable.

A shade that cannot be resolved should not be drawn. If the base name is missing or the amount is over 100, ReadToken returns a problem text that contains the whole token, and DrawSvg prints it with the path and returns false before it creates the librsvg handle. Nothing reaches the cairo context in that case. Mix itself would happily extrapolate beyond 1, and a channel outside 0 to 1 would break the two-digit hex format, so the limit belongs in the token reader. Digits too long for an int make std::from_chars report an error, and they get the same message.

Only one operation is allowed per token. @gold-20+10@ splits at the '+', looks for a colour called gold-20 and reports it as unknown unless the list really has one. Likewise @sky/40@ has no second colour, so it is reported with an empty name. I prefer that to guessing an intention, and chained operations can come later if a drawing really needs them.

There is one difference for odd input with a shared delimiter. In "@a@b@", with both names listed, today's result depends on which of them comes first in the list, while a left-to-right pass always takes a. Either way half of the text is left broken, so I do not expect any usable drawing to rely on it. Well-formed tokens, including two directly next to each other with their own delimiters, give the same text as before.

DrawSvg already has two blocks that print a librsvg message or a fallback and then free the GError. The unresolved shade adds a third failure with the same output shape, so I put the reporting into SvgFails, which keeps the "does not read" and "does not draw" fallbacks and the "imagegen: path: reason" form. An empty or missing file still expands to empty text and ends in "does not read". The new includes are charconv and system_error for the amount, and string_view for the pieces of text. The syntax also goes into the opening comment, where authors of SVG recipes can find it.

A test should draw a small SVG with a full-size rectangle through Render and check the centre pixel: @gold+20@ should give 255, 219, 101, and @white/black/40@ should give 153 in each colour channel. It should also confirm that @gold+0@ matches @gold@, that an amount of 101 and an unlisted base colour each make DrawSvg return false and leave the surface transparent, and that a listed name containing '-' and digits still wins over the shade reading. A stray '@' before a valid token is worth a case too, since it exercises the rule about the closing delimiter.

@@ -7,6 +7,13 @@
  * through FreeType into two process-wide slots, regular and bold. They stay open until
  * ReleaseFonts frees them along with cairo's static data, and any text drawn after that loads them
  * again.
+ *
+ * An SVG file names its colours with tokens, which DrawSvg replaces before the file is parsed:
+ *   @name@             the listed colour itself
+ *   @name+20@          Lighten(name, 0.20)
+ *   @name-35@          Darken(name, 0.35)
+ *   @first/second/40@  Mix(first, second, 0.40)
+ * Amounts are whole percentages from 0 to 100, and a token holds one operation at most.
  */
 #include "Canvas.h"
 
@@ -18,11 +25,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace imagegen {
 
@@ -57,6 +67,116 @@
     }
     slot.cairoFace = cairo_ft_font_face_create_for_ft_face(slot.face, 0);
     return slot.cairoFace;
+}
+
+// What stands between two '@' characters of an SVG file: ordinary text, a colour, or a shade that
+// cannot be resolved, with the reason in problem.
+enum class TokenKind { Text, Colour, Bad };
+
+struct SvgToken {
+    TokenKind kind = TokenKind::Text;
+    palette::Rgb colour{};
+    std::string problem;
+};
+
+std::string HexText(palette::Rgb colour) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", int(std::lround(colour.r * 255)),
+                  int(std::lround(colour.g * 255)), int(std::lround(colour.b * 255)));
+    return hex;
+}
+
+// Returns the first entry of that name, or null when the list has none.
+const palette::Rgb* FindColour(const SvgColours& colours, std::string_view name) {
+    const auto found = std::find_if(colours.begin(), colours.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    return found != colours.end() ? &found->second : nullptr;
+}
+
+// An exact name wins, so a listed name may itself contain a sign. Otherwise the last sign splits
+// the colour from the amount; without that shape the piece is ordinary text.
+SvgToken ReadToken(std::string_view body, const SvgColours& colours) {
+    if (const palette::Rgb* exact = FindColour(colours, body))
+        return {TokenKind::Colour, *exact, {}};
+    const size_t sign = body.find_last_of("+-/");
+    if (sign == std::string_view::npos || sign == 0 || sign + 1 == body.size())
+        return {};
+    const std::string_view digits = body.substr(sign + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        body.find_first_of(" \t\r\n\"'<>=:;") != std::string_view::npos)
+        return {};
+
+    const std::string shown = "@" + std::string(body) + "@";
+    int percent = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
+    if (parsed.ec != std::errc() || percent > 100)
+        return {TokenKind::Bad, {}, "the amount is over 100 in " + shown};
+
+    std::string_view first = body.substr(0, sign);
+    std::string_view second;
+    const bool mix = body[sign] == '/';
+    if (mix) {
+        const size_t cut = first.rfind('/');
+        if (cut != std::string_view::npos) {
+            second = first.substr(cut + 1);
+            first = first.substr(0, cut);
+        }
+    }
+    const palette::Rgb* from = FindColour(colours, first);
+    const palette::Rgb* to = mix ? FindColour(colours, second) : nullptr;
+    if (!from || (mix && !to)) {
+        const std::string missing(from ? second : first);
+        return {TokenKind::Bad, {}, "unknown colour '" + missing + "' in " + shown};
+    }
+    const double amount = percent / 100.0;
+    if (mix)
+        return {TokenKind::Colour, Mix(*from, *to, amount), {}};
+    return {TokenKind::Colour,
+            body[sign] == '+' ? Lighten(*from, amount) : Darken(*from, amount),
+            {}};
+}
+
+// Replaces the colour tokens of text in one pass from left to right. On a shade that cannot be
+// resolved it returns false with the reason in problem and leaves text alone.
+bool ExpandTokens(std::string& text, const SvgColours& colours, std::string& problem) {
+    const std::string_view source = text;
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = source.find('@', at);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = source.find('@', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const SvgToken token = ReadToken(source.substr(open + 1, close - open - 1), colours);
+        if (token.kind == TokenKind::Bad) {
+            problem = token.problem;
+            return false;
+        }
+        if (token.kind == TokenKind::Colour) {
+            expanded += source.substr(at, open - at);
+            expanded += HexText(token.colour);
+            at = close + 1;
+        } else {
+            // The second '@' is not consumed, because it may open the next token.
+            expanded += source.substr(at, close - at);
+            at = close;
+        }
+    }
+    expanded += source.substr(at);
+    text = std::move(expanded);
+    return true;
+}
+
+// Reports why an SVG file fails, with librsvg's own message when there is one, and frees that
+// error. Always returns false, so that callers can return the result.
+bool SvgFails(const std::string& path, const std::string& reason, GError* error = nullptr) {
+    std::fprintf(stderr, "imagegen: %s: %s\n", path.c_str(),
+                 error ? error->message : reason.c_str());
+    if (error)
+        g_error_free(error);
+    return false;
 }
 
 } // namespace
@@ -336,43 +456,28 @@
     cairo_debug_reset_static_data();
 }
 
-// Loads the SVG text, replaces every @name@ token with the colour as #RRGGBB, and renders the
-// whole document scaled into the box. A missing or empty file leaves the text empty and is
-// reported as "does not read"; the function returns false on any failure.
+// Loads the SVG text, replaces the colour tokens (see the top of this file) with #RRGGBB, and
+// renders the whole document scaled into the box. A shade that cannot be resolved is reported
+// before anything is drawn. A missing or empty file leaves the text empty and is reported as "does
+// not read"; the function returns false on any failure.
 bool DrawSvg(cairo_t* cr, const std::string& path, const SvgColours& colours, double x, double y,
              double w, double h) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto& [name, colour] : colours) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", int(std::lround(colour.r * 255)),
-                      int(std::lround(colour.g * 255)), int(std::lround(colour.b * 255)));
-        const std::string token = "@" + name + "@";
-        // The search resumes at the inserted hex, which contains no '@', so it cannot match again,
-        // while the text after it is still scanned.
-        for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at))
-            text.replace(at, token.size(), hex);
-    }
+    std::string problem;
+    if (!ExpandTokens(text, colours, problem))
+        return SvgFails(path, problem);
     GError* error = nullptr;
     RsvgHandle* handle =
         !text.empty() ? rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()),
                                                   text.size(), &error)
                       : nullptr;
-    if (!handle) {
-        std::fprintf(stderr, "imagegen: %s: %s\n", path.c_str(),
-                     error ? error->message : "does not read");
-        if (error)
-            g_error_free(error);
-        return false;
-    }
+    if (!handle)
+        return SvgFails(path, "does not read", error);
     const RsvgRectangle box{x, y, w, h};
     const bool drawn = rsvg_handle_render_document(handle, cr, &box, &error);
-    if (!drawn) {
-        std::fprintf(stderr, "imagegen: %s: %s\n", path.c_str(),
-                     error ? error->message : "does not draw");
-        if (error)
-            g_error_free(error);
-    }
+    if (!drawn)
+        SvgFails(path, "does not draw", error);
     g_object_unref(handle);
     return drawn;
 }
